BM_Particles reports a single time per frame that lumps together the clear, drawParticle, renderToGpu and glFinish. When that time misses the goal of 1.5 times the reference, the result does not say which part is slow, or whether a few slow frames pulled the mean up. The result should also give the mean time of each of those four parts, adding up to the reported frame time, an estimate of the template's frame step on its own, and the median and slowest frame. The benchmark's name and what its frame time covers should stay as they are.

BM_Particles takes a time point, calls scene.frame(), and passes the elapsed seconds to SetIterationTime. The frame itself is four pieces of work in a row: glClearColor with glClear, drawParticle, renderToGpu and glFinish. Only the sum leaves the loop, together with one counter, living. The header comment sets a goal of at most 1.5 times the reference's time per frame, and a result that misses this goal gives no hint about which piece to look at.

The four pieces fail for different reasons. drawParticle is CPU work in the template and in the canvas's mesh. renderToGpu is the canvas walking its mesh and issuing GL calls. glFinish is the wait for whatever GL has deferred until then, which on Mesa's GL is probably most of the rasterisation. A regression in the copy and a regression in the fragment program look identical today, although they call for different fixes.

Assume a frame whose clear takes 0.02 ms, drawParticle 1.5 ms, renderToGpu 0.5 ms and glFinish 8 ms. The present loop hands 0.01002 seconds to SetIterationTime and forgets the rest. With the new code SetIterationTime still gets 0.01002, and a run made of such frames also shows clear_s at 0.00002, draw_s at 0.0015, flush_s at 0.0005 and finish_s at 0.008. The reader then sees that speeding up the copy can save at most 1.5 ms.

I want the parts to add up to the reported time, because a breakdown that leaves an unexplained remainder invites doubt. So the stages are measured as laps: each lap starts at the time point at which the lap before it ended, and no gap lies between them. The frame's time is then the sum of its laps, which is the span from before the clear to after glFinish, as it is now. The only extra work inside that span is three more reads of steady_clock, which is negligible for a frame that draws 10,000 particles.

The laps have to be taken inside Scene::frame(), since only that function knows where one piece ends and the next begins. It therefore returns a FrameTimes instead of nothing. The alternative is to expose the four pieces as separate methods and let BM_Particles call and time them, but that spreads the order of a frame over two places. The warm-up loop can go on ignoring the return value.

Another option is one benchmark per stage. I reject it because a stage has no meaning without the ones before it: renderToGpu needs a mesh that drawParticle has filled, and glFinish needs commands to wait for. More registered benchmarks would also put more result rows in front of bench/particles_vs_anchor.sh, which probably expects the one it has. Counters on the existing row leave the name and the time where they are. That the script tolerates extra counters still has to be checked, though living already sits in the same position.

drawParticle remains a mixture. As its header says, it advances the template by one frame and then draws the living particles, so draw_s holds both the step and the copy. I cannot put a lap between them from this file. What I can do is call the template's loop directly, as the constructor already does to give birth to the particles, and time that alone. The difference between draw_s and step_s is then roughly the cost of the copy.

That step is timed after the measured frames and never within them, since an extra step in a frame would change the work being compared with the reference. A single step is probably too short to time well with one pair of clock reads, so I time 1000 in a row and divide by 1000. Back-to-back steps run with warm caches, so step_s leans towards the low side, and the comment calls the difference approximate for that reason. The duration of 1e6 keeps the particles alive through these extra steps as well, so they meet as full a ring as the frames do.

The constructor's loop and the timed steps need the same call with the same arguments, the canvas's centre and the array of 0, 0, 1, 1. I move that call into a private step() so that the two cannot drift apart. The constructor still makes particles + 1 calls after std::srand(1), so the particles are the same as today.

The mean alone hides the shape of a run. Take four frames of 10, 10, 10 and 50 ms: the mean is 20 ms, a figure that none of these frames took. The new counters give a median_s of 0.01 and a slowest_s of 0.05, which shows one disturbed frame and not a slow renderer. For an even number of frames the median is the average of the middle two after sorting, here (10 + 10) / 2, and for an odd number it is the middle one.

I keep means for the stages and do not report stage medians. Medians of parts do not generally add up to the median of the whole, so they would lose the property that makes the breakdown easy to check. The median and the slowest value therefore describe whole frames only, and the header comment says which figures add up.

The counters are in seconds, with names ending in _s. Google Benchmark's console output prints plain counters with SI suffixes, so 0.0125 appears as 12.5m, which reads correctly as milliseconds. A counter already scaled to milliseconds could be printed with a second suffix and mislead. The row's own time stays in milliseconds through the existing Unit setting.

The bookkeeping must not slow down what it measures. The benchmark uses manual time, so only what is passed to SetIterationTime counts, and adding a frame to the statistics happens after its last lap. The vector of frame totals can grow there freely. If no frame has been gathered, report() returns before dividing by zero or reading the back of an empty vector.

Two comments need attention. The warm-up frames are now timed like any other, so calling them untimed becomes wrong; what matters is that their times are dropped. The warning above Scene, that ok() must be checked before living() or frame(), has to cover the new stepSeconds() too, since it also goes through m_pTemplate. For a check of the finished result, clear_s, draw_s, flush_s and finish_s should sum to the reported time per frame up to rounding, median_s should not exceed slowest_s, and living should still read 10,000. I read living before the extra steps, so it describes the state right after the measured frames, as it does now.

@@ -8,10 +8,24 @@
 // The reference is the anchors' gl_quads "batched" mode at 10,000 quads of the same
 // size and texture, run beside this benchmark by bench/particles_vs_anchor.sh; the goal
 // is at most 1.5 times its time per frame.
+//
+// Beside the time per frame, the result says where that time goes, in counters of seconds
+// (the console prints them with an SI suffix: 12.5m is 12.5 ms):
+//   clear_s   glClearColor and glClear;
+//   draw_s    drawParticle: the template's frame step and the copy into the mesh;
+//   flush_s   renderToGpu: the canvas's mesh handed to GL;
+//   finish_s  glFinish: the wait for what GL has not done by then.
+// These four are means over the run's frames and add up to the time per frame. step_s is
+// the template's frame step alone, timed apart from the frames, so draw_s less step_s is
+// roughly the copy. median_s and slowest_s are of whole frames: a mean well above the
+// median comes from a few slow frames.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,6 +68,19 @@
 // The program below is registered in m_kShaders under this id, apart from the sample bundle's
 // programs, which m_kPrograms keeps by slot.
 constexpr int kParticleShader = 1024;
+// How many frame steps are timed in a row for step_s: one alone is too short for the clock.
+constexpr int kStepSamples = 1000;
+
+// The parts of a frame, in the order in which Scene::frame() runs them.
+enum FrameStage : std::size_t {
+    kStageClear = 0,
+    kStageDraw,
+    kStageFlush,
+    kStageFinish,
+    kStageCount,
+};
+// The counter each stage is reported under, by FrameStage.
+constexpr std::array<const char*, kStageCount> kStageCounters = {"clear_s", "draw_s", "flush_s", "finish_s"};
 
 // Nothing per particle is rewritten as time passes: age is u_CurrentTime minus the birth time
 // a_Time, and position, size, rotation and colour all follow from it. The last step turns canvas
@@ -98,9 +125,38 @@
     "varying vec4 v_color;\n"
     "void main() { gl_FragColor = texture2D(g_Tex0, v_texcoord) * v_color * g_Alpha; }\n";
 
+// Seconds by stage, of one frame or summed over several.
+struct FrameTimes {
+    std::array<double, kStageCount> m_vSeconds{};
+
+    double total() const {
+        double sum = 0.0;
+        for (const double seconds : m_vSeconds) sum += seconds;
+        return sum;
+    }
+};
+
+// Splits a frame into its stages. A lap starts at the very time point that ended the lap before
+// it, so no time falls between two stages and their sum is the time of the whole frame.
+class StageClock {
+public:
+    explicit StageClock(FrameTimes& times) : m_kTimes(times), m_kLast(Clock::now()) {}
+
+    // Ends the stage that has been running since the last lap, or since the start.
+    void lap(FrameStage stage) {
+        const Clock::time_point now = Clock::now();
+        m_kTimes.m_vSeconds[stage] = std::chrono::duration<double>(now - m_kLast).count();
+        m_kLast = now;
+    }
+
+private:
+    FrameTimes& m_kTimes;
+    Clock::time_point m_kLast;
+};
+
 // Owns the view, the managers and the dispatcher table for one run. When no view can be made the
 // constructor stops early and m_pCanvas and m_pTemplate stay null, so a caller must check ok()
-// before living() or frame().
+// before living(), frame() or stepSeconds().
 class Scene {
 public:
     Scene(benchmark::State& state, int particles) {
@@ -159,7 +215,7 @@
         s.m_nTextureCount = bench::kTex / bench::kCell;
         s.m_nMaxParticles = particles + 1;
         // A life this long keeps particles from expiring during the run, so every timed frame
-        // draws the same number.
+        // draws the same number, and the steps timed alone find the ring as full as the frames do.
         s.m_fDuration = 1e6f;
         // Equal minimum and maximum leave no random spread, and equal start and end sizes mean a
         // square does not grow or shrink with age.
@@ -192,10 +248,9 @@
             dynamic_cast<JCParticleTemplate2DCmdDispath*>(m_pTable->getDispath(kTemplateId))->getTemplate();
         // Every particle born, one per frame, as the canvas would see them over time.
         std::srand(1);
-        const float unit[4] = {0.f, 0.f, 1.f, 1.f};
         // This makes 10,001 steps for 10,000 particles. The extra step cannot raise the count
         // further, as a ring of 10,001 slots counts at most 10,000 living.
-        for (int i = 0; i <= particles; ++i) m_pTemplate->loop(kWidth / 2.f, kHeight / 2.f, unit);
+        for (int i = 0; i <= particles; ++i) step();
     }
     ~Scene() {
         // Without a view nothing was set up, and m_pCanvas is null.
@@ -218,15 +273,39 @@
         return (m_pTemplate->m_nFirstFreeElement - m_pTemplate->m_nFirstActiveElement + n) % n;
     }
 
-    void frame() {
+    // Draws one frame and answers what each of its stages took. The glFinish at the end leaves
+    // no work behind that the next frame's first stage would have to wait for.
+    FrameTimes frame() {
+        FrameTimes times;
+        StageClock clock(times);
         glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
+        clock.lap(kStageClear);
         m_pCanvas->getContext()->drawParticle(kTemplateId, kWidth / 2.f, kHeight / 2.f);
+        clock.lap(kStageDraw);
         m_pCanvas->getContext()->renderToGpu();
+        clock.lap(kStageFlush);
         glFinish();
+        clock.lap(kStageFinish);
+        return times;
+    }
+
+    // The mean seconds of the template's frame step without the copy that follows it in
+    // drawParticle. The steps run back to back on warm caches, so a step within a frame may take
+    // somewhat longer.
+    double stepSeconds(int steps) {
+        const Clock::time_point t0 = Clock::now();
+        for (int i = 0; i < steps; ++i) step();
+        return std::chrono::duration<double>(Clock::now() - t0).count() / steps;
     }
 
 private:
+    // One frame step of the template, emitting at the canvas's centre as frame() does.
+    void step() {
+        const float unit[4] = {0.f, 0.f, 1.f, 1.f};
+        m_pTemplate->loop(kWidth / 2.f, kHeight / 2.f, unit);
+    }
+
     // Members are destroyed in reverse order, so the view, declared first, outlasts the managers,
     // and they outlast the table that holds pointers to them.
     std::unique_ptr<oskit::GlView> m_pView;
@@ -243,6 +322,41 @@
     int m_nSavedInnerHeight = 0;
 };
 
+// Gathers the timed frames of one run and turns them into its counters.
+class FrameStatistics {
+public:
+    void add(const FrameTimes& times) {
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            m_kSums.m_vSeconds[stage] += times.m_vSeconds[stage];
+        }
+        m_vTotals.push_back(times.total());
+    }
+
+    // Sets the stage means and the median and slowest frame; no counters without a frame.
+    void report(benchmark::State& state) {
+        if (m_vTotals.empty()) return;
+        const double frames = static_cast<double>(m_vTotals.size());
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            state.counters[kStageCounters[stage]] = m_kSums.m_vSeconds[stage] / frames;
+        }
+        std::sort(m_vTotals.begin(), m_vTotals.end());
+        state.counters["median_s"] = sortedMedian();
+        state.counters["slowest_s"] = m_vTotals.back();
+    }
+
+private:
+    // The middle frame time, or the mean of the middle two of an even number. The totals must be
+    // sorted and not empty.
+    double sortedMedian() const {
+        const std::size_t middle = m_vTotals.size() / 2;
+        if (m_vTotals.size() % 2 != 0) return m_vTotals[middle];
+        return (m_vTotals[middle - 1] + m_vTotals[middle]) / 2.0;
+    }
+
+    FrameTimes m_kSums;
+    std::vector<double> m_vTotals;
+};
+
 void BM_Particles(benchmark::State& state) {
     Scene scene(state, static_cast<int>(state.range(0)));
     if (!scene.ok()) return;
@@ -251,16 +365,22 @@
         state.SkipWithError("the template does not hold the particles asked for");
         return;
     }
-    // Two untimed frames keep first-use work, such as uploads, out of the measurement.
+    // The times of two first frames are dropped, which keeps first-use work, such as uploads, out
+    // of the measurement.
     for (int i = 0; i < 2; ++i) scene.frame();
+    FrameStatistics statistics;
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        scene.frame();
-        // SetIterationTime expects seconds, which duration<double> holds by default; the report
-        // converts them to milliseconds.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        const FrameTimes times = scene.frame();
+        // SetIterationTime expects seconds, which FrameTimes holds; the report converts them to
+        // milliseconds.
+        state.SetIterationTime(times.total());
+        // With manual time this bookkeeping is not part of the result.
+        statistics.add(times);
+    }
+    statistics.report(state);
     state.counters["living"] = scene.living();
+    // Only after the frames, so that the extra steps change nothing in what they draw.
+    state.counters["step_s"] = scene.stepSeconds(kStepSamples);
 }
 BENCHMARK(BM_Particles)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
